Several keyboard tests state where the focus is but never check it, so they can pass for the wrong reason. Ctrl+V is tried on an empty CV box, where the box's own paste would give the same text as the page's Paste. The Ctrl+Z test only says in a comment that the focus is on the Paste button.

The tests for Right, Ctrl+V, Ctrl+C and Ctrl+Z should hold only when the key is pressed from the place they describe. The Ctrl+V test should also tell the page's Paste from ordinary text pasting. The app's behaviour stays as it is.

The weakness is in what the tests take for granted. `key` sends a key to whatever `QApplication::focusWidget()` returns, or to the active window when that is null. What a shortcut check proves therefore depends on the focus at that moment. If a text box holds the focus, the box sees the key first and may handle it itself. The tests describe the focus in comments, but no check confirms those comments, so a change in focus handling could make a test exercise something else while it stays green.

Ctrl+V is the clearest case. The present test puts "Ada Lovelace" on the clipboard, presses Ctrl+V and expects the CV text to be "Ada Lovelace". Nothing in those lines puts any text in the box beforehand. Pasting into an empty box gives "Ada Lovelace" whether the page's Paste replaces the text or the box inserts it at its cursor. The check therefore cannot tell the two routes apart, although the test is named after the page's Paste.

I fix that by starting from a box that already says "An older CV". The page's Paste replaces the whole text, so the result is exactly "Ada Lovelace". An insertion by the box with nothing selected would leave "An older CV" in the result, and the equality would fail. I also check that the undo title is "Undo Paste" afterwards, because the page's Paste is a named step of the undo manager. The Ctrl+Z test already expects that title after a click on the same button, so it is a safe thing to require here.

For the focus itself I want a small predicate that says whether a `QPlainTextEdit` holds it, since that is the widget type the tests already use for the text boxes. Comparing `focusWidget()` with the window would be stricter than necessary, because `key` treats no focus at all and focus on the window alike: both deliver the key to the window. What matters is that no text box is in between. `qobject_cast` accepts a null pointer, so the predicate needs no separate branch for the case where nothing is focused.

The test that presses Right already moves the focus to the window and claims in its failure message that Right is pressed outside a text box. One assertion after the `setFocus` call makes that claim checked. The Ctrl+C step needs the same two lines, because it follows a page change and says nothing about where the focus ends up. I place them after `settle()`, so that no queued work can move the focus between the assertion and the key press.

In the Ctrl+Z test, a comment says that the focus is on the Paste button after the click. Whether a click gives a button the focus depends on its focus policy, so I would rather set the focus explicitly and assert its name. The comment above the test promises that the paste is taken back wherever the focus is on the page, yet only one button is tried. Repeating the undo and redo from the Open button as well covers a second one, and the Tab test shows that both buttons can hold the focus.

Each round of that loop is balanced. It begins with "Pasted CV", Ctrl+Z gives "typed", and Ctrl+Shift+Z gives "Pasted CV" again. The second round therefore starts from the same text as the first, and the steps after the loop, where the box's own "!" is undone before the paste, still begin from the state they expect. I check the model's text after the redo too, since the present lines compare only the widget there. A trace with the button's name shows which round failed.

I leave Ctrl+V pressed inside a text box out of this, because these lines do not settle what should happen there. The focus checks are assertions rather than expectations: once the focus is wrong, the results that follow mean nothing. They run inside the body passed to `runApp`, where the tests already use `ASSERT_` macros, so a failure simply ends that body.

@@ -21,6 +21,12 @@
 QString focusName() {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// Whether a text box holds the focus. It then sees a key first and may act on it itself, so a
+// test of what the app does with the key rules this out beforehand.
+bool textBoxHasFocus() {
+    return qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()) != nullptr;
 }
 
 // With nothing focused the key goes to the active window, so shortcuts still reach the app.
@@ -99,6 +105,7 @@
 
         // Putting focus on the window leaves no text box holding it, so Right turns the page.
         window()->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(textBoxHasFocus());
         key(Qt::Key_Right);
         settle();
         ASSERT_EQ(page(), 2) << "Right outside a text box still turns the page";
@@ -113,15 +120,26 @@
 
 TEST_F(DesktopTest, CtrlVAndCtrlCPressThePagesPasteAndCopy) {
     runApp([&] {
+        // The page's Paste replaces the text already there; a paste of the box's own would only
+        // add to it.
+        composer().slide1->textView->setText("An older CV");
+        settle();
         QGuiApplication::clipboard()->setText("Ada Lovelace");
         // Ctrl+V presses the page's Paste even though no text box has focus.
+        window()->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(textBoxHasFocus());
         key(Qt::Key_V, Qt::ControlModifier);
         settle();
         EXPECT_EQ(composer().slide1->textView->text(), "Ada Lovelace");
+        ASSERT_TRUE(app().undoManager());
+        EXPECT_EQ(app().undoManager()->undoMenuItemTitle(), "Undo Paste");
 
         composer().pageControl->userSelectPage(3);
         composer().slide4->textView->setText("Dear team,");
         settle();
+        // Ctrl+C, too, is pressed from outside the text box.
+        window()->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(textBoxHasFocus());
         // Clearing the clipboard first means any text found afterwards came from the copy itself.
         QGuiApplication::clipboard()->clear();
         key(Qt::Key_C, Qt::ControlModifier);
@@ -146,17 +164,26 @@
         ASSERT_TRUE(app().undoManager());
         EXPECT_EQ(app().undoManager()->undoMenuItemTitle(), "Undo Paste");
 
-        // The focus sits on the Paste button, so this Ctrl+Z reaches the app's undo manager, not
-        // the box's own undo.
-        key(Qt::Key_Z, Qt::ControlModifier);  // the focus is on the Paste button
-        settle();
-        EXPECT_EQ(composer().slide1->textView->text(), "typed");
-        EXPECT_EQ(cv->toPlainText(), "typed");
-
-        // Ctrl+Shift+Z redoes the paste.
-        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        settle();
-        EXPECT_EQ(cv->toPlainText(), "Pasted CV");
+        // With the focus on a button, Ctrl+Z reaches the app's undo manager, not the box's own
+        // undo. Each round ends with the paste in place again.
+        for (const char* button : {"CVSlide.paste", "CVSlide.open"}) {
+            SCOPED_TRACE(button);
+            QWidget* holder = find(button);
+            ASSERT_NE(holder, nullptr);
+            holder->setFocus(Qt::OtherFocusReason);
+            ASSERT_EQ(focusName(), button);
+
+            key(Qt::Key_Z, Qt::ControlModifier);
+            settle();
+            EXPECT_EQ(composer().slide1->textView->text(), "typed");
+            EXPECT_EQ(cv->toPlainText(), "typed");
+
+            // Ctrl+Shift+Z redoes the paste.
+            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            settle();
+            EXPECT_EQ(composer().slide1->textView->text(), "Pasted CV");
+            EXPECT_EQ(cv->toPlainText(), "Pasted CV");
+        }
 
         click(cv);
         // This keystroke belongs to the box's own undo, so the first Ctrl+Z below takes it back
